Paging back through a listing loses program lines when lines take more than one row: the page goes back by a number of lines, fills up early and never reaches the first line that was shown. The rolls also run a line that exactly fills its last row together with the one listed below it, miscount lines in which a double-byte character moves whole to the next row, and blank the window when the starting line is too long for it. Rolls should go by the rows that lines really take. Pages of one-row lines in the normal window must stay as they are.

The trouble starts in `RollBack`. It collects the headers of the lines in front of the first one shown, goes `rows - 3` entries back in that list, and hands the result to `FillWindow` with a limit of `rows - 2`. Both numbers count program lines, while the window is made of screen rows. The two agree only as long as every line takes exactly one row, and a line longer than the screen is wide takes more.

`FillWindow` does look at rows: it stops as soon as `used + need` exceeds the height of the window. With wrapped lines that stop comes long before the line limit does. The page therefore starts the right number of lines back but ends too early, and the lines between its end and the old first line appear on neither page. Someone reading a program backwards with the 0x12 key misses them and gets no hint of it.

A concrete case shows the size of the gap. Take the default window of 24 rows, a program whose lines all take two rows, and the 31st line as the first one shown. `before` has 30 entries and `back` is 21, so `start` is `before[9]`, the 10th line. Twelve lines fit, the 10th to the 21st. Lines 22 to 30 are skipped.

The cure is to walk backwards from the first line shown and add up rows instead of entries. I put that into a helper, `PageStart`, which begins with the rows of `first` and adds earlier lines while the sum stays within the limit. In the example the limit is 22 rows: the 31st line takes two, ten earlier lines take twenty, and the page runs from the 21st to the 31st line. It ends with the line the reader has just seen, so nothing is lost in between.

The limit of `FillWindow` then has to be in rows as well. If it stayed a number of lines, the page in the example would stop only when the window is full and would show one line behind the old first one. With `rows - 2` as a row limit, a listing of one-row lines gives exactly today's page: with 30 lines before the first one, it still starts at the 10th line and shows 22 lines. `RollForward` passes 1 << 30 today, meaning no limit; under the new meaning it passes the height of the window.

I considered keeping the line count and only making `FillWindow` drop lines from the front until `first` fits. That would need the same measuring, plus a second pass to find out what to drop. Walking back from `first` gives the answer directly and looks only at the lines of one page, apart from collecting the headers, which the present code does anyway.

All this depends on `RowsNeeded` being right, and at present it is not always right. It divides the byte count by the columns. The screen never splits a double-byte character over two rows, so such a character meeting the last column moves down whole and leaves a filler cell behind. Each filler uses a cell that the byte count does not know about.

For example, with 80 columns, take a listed text of 79 single-byte characters followed by 40 double-byte ones, 159 bytes in all. Today's formula gives 159 / 80 + 1 = 2. On the screen the first row holds 79 bytes and a filler, the second row is filled to its last cell, and the cursor stands at the start of a third row, so the answer by the function's own rule is 3. I therefore let the function step through the text and keep the column. For text without double-byte characters the result is the same as the division.

The same text does harm in `RollBackLine`, which opens `need` rows at the top of the window. One row too few leaves the former first line directly under a row whose last cell is in use. `StartsLogicalLine` then says that this row is a continuation, so its line number is no longer found. Both one-line rolls take their row count from `RowsNeeded`, so they are corrected along with it. Since every caller passes the text of `text::ListLine`, I let the function take the header and do the listing itself.

A related fault sits in `ListHere`. `RowsNeeded` reserves one more row for a text that fills its last row exactly, but `ListHere` sends the line end only when the cursor is not in column 0. A text of exactly 80 bytes leaves the cursor in column 0 of the next row, so `FillWindow` lists the following line right there, although it has counted two rows. The two lines then form one logical line, and Enter on either would read them back together.

So `ListHere` now always ends the line with CR, and with LF unless the cursor is on the last row of the window. After an 80-byte text one row stays empty, which is the row already counted, and the next line starts a logical line of its own. For a text that ends elsewhere in a row nothing changes. The line feed is still left out on the bottom row, so this step causes no scrolling.

Narrow windows need some care. With three rows or fewer, `back` is 0 today, and `before[before.size() - back]` names no element when there are earlier lines. `PageStart` always goes back at least one line if there is one, even when that line and `first` together exceed the limit. `FillWindow` in turn accepts its first line regardless of the limit as long as the window holds it. The roll then moves on by one line, and the old first line simply follows the page.

There remains a line that needs more rows than the whole window. `FillWindow` clears the screen before it measures anything, so today such a line leaves an empty window, and with no line number in it the next roll has nothing to start from. I check the first line before clearing and leave the window as it is. Showing just the beginning of the line would be worse: Enter on it would probably store the shortened text over the full line.

Tests should pin the page of two-row lines from the example, with the old first line at its end, and the unchanged page of one-row lines. An 80-byte line followed by a short one should come out of a page roll with an empty row between them, and the 159-byte text should take three rows in `RollBackLine`. A three-row window and a starting line taller than the window cover the last two cases. I assume that the character writer uses the usual Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC; that still has to be checked against the screen code.

@@ -47,18 +47,41 @@
 
 bool StartsLogicalLine(int y) { return y == C().win_top || !Continues(y - 1); }
 
-// Rows the listed text takes: a text that fills its last row exactly leaves
-// the cursor at the start of one more.
-int RowsNeeded(const std::string& text) { return int(text.size()) / Cols() + 1; }
-
-// Lists the line at the cursor (column 0) and goes to the start of the next
-// row without scrolling at the bottom of the window.
+int WindowRows() { return C().win_end - C().win_top; }
+
+// The first byte of a double-byte (Shift-JIS) character.
+bool LeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Rows the line takes when it is listed. A double-byte character that meets
+// the last column moves to the next row whole. A text that fills its last row
+// exactly leaves the cursor at the start of one more, which stays empty: it
+// ends the logical line.
+int RowsNeeded(uint16_t header) {
+  const std::string line = text::ListLine(header);
+  const int cols = Cols();
+  int row = 0, x = 0;
+  for (size_t i = 0; i < line.size();) {
+    const int width = LeadByte(uint8_t(line[i])) && i + 1 < line.size() ? 2 : 1;
+    if (x + width > cols) {
+      ++row;
+      x = 0;
+    }
+    x += width;
+    if (x == cols) {
+      ++row;
+      x = 0;
+    }
+    i += size_t(width);
+  }
+  return row + 1;
+}
+
+// Lists the line at the cursor (column 0) and goes to the start of the row
+// behind those of RowsNeeded, without scrolling at the bottom of the window.
 void ListHere(uint16_t header) {
   screen::Write(text::ListLine(header));
-  if (screen::X() != 0) {
-    screen::PutByte(0x0D);
-    if (screen::Y() + 1 < C().win_end) screen::PutByte(0x0A);
-  }
+  screen::PutByte(0x0D);
+  if (screen::Y() + 1 < C().win_end) screen::PutByte(0x0A);
 }
 
 // Runs `fn` and puts the cursor back on its screen cell.
@@ -74,18 +97,36 @@
   screen::Changed();
 }
 
-// Lists from `header` on into the cleared window as many whole lines as fit,
-// at most `limit`.
+// Lists from `header` on into the cleared window as many whole lines as fit
+// in `limit` rows (at most those of the window). The first line may take more
+// than `limit`; when even the window is too small for it, nothing changes.
 void FillWindow(uint16_t header, int limit) {
+  if (RowsNeeded(header) > WindowRows()) return;
   screen::Clear();
   int used = 0;
-  const int rows = C().win_end - C().win_top;
-  for (uint16_t h = header; limit > 0 && text::NextLine(h); h = text::NextLine(h), --limit) {
-    const int need = RowsNeeded(text::ListLine(h));
-    if (used + need > rows) break;
+  for (uint16_t h = header; text::NextLine(h); h = text::NextLine(h)) {
+    const int need = RowsNeeded(h);
+    if (used > 0 && used + need > limit) break;
     ListHere(h);
     used += need;
   }
+}
+
+// The line to start a page with that ends with `first` and takes at most
+// `limit` rows. It lies at least one line back, if there is one, so that the
+// roll always moves and never skips a line.
+uint16_t PageStart(uint16_t first, int limit) {
+  std::vector<uint16_t> before;
+  for (uint16_t h = memmap::kTextArea; h != first && text::NextLine(h); h = text::NextLine(h))
+    before.push_back(h);
+  uint16_t start = first;
+  int used = RowsNeeded(first);
+  for (size_t i = before.size(); i > 0; --i) {
+    used += RowsNeeded(before[i - 1]);
+    if (start != first && used > limit) break;
+    start = before[i - 1];
+  }
+  return start;
 }
 
 uint16_t FirstShown() {
@@ -121,13 +162,8 @@
   if (!MayRoll()) return;
   const uint16_t first = FirstShown();
   if (!first) return;
-  const int rows = C().win_end - C().win_top;
-  std::vector<uint16_t> before;
-  for (uint16_t h = memmap::kTextArea; h != first && text::NextLine(h); h = text::NextLine(h))
-    before.push_back(h);
-  const size_t back = size_t(std::max(rows - 3, 0));
-  const uint16_t start = before.size() > back ? before[before.size() - back] : before.empty() ? first : before[0];
-  KeepingCursor([&] { FillWindow(start, rows - 2); });
+  const int limit = WindowRows() - 2;
+  KeepingCursor([&] { FillWindow(PageStart(first, limit), limit); });
 }
 
 void RollForward() {
@@ -144,7 +180,7 @@
   for (; y >= C().win_top && !from; --y)
     if (StartsLogicalLine(y)) from = LineAtRow(y);
   if (!from) return;
-  KeepingCursor([&] { FillWindow(from, 1 << 30); });
+  KeepingCursor([&] { FillWindow(from, WindowRows()); });
 }
 
 void RollBackLine() {
@@ -153,7 +189,7 @@
   const uint16_t prev = first ? PreviousLine(first) : 0;
   if (!prev) return;
   KeepingCursor([&] {
-    const int need = std::min(RowsNeeded(text::ListLine(prev)), C().win_end - C().win_top);
+    const int need = std::min(RowsNeeded(prev), WindowRows());
     C().x = 0;
     C().y = C().win_top;
     for (int i = 0; i < need; ++i) ControlCode(0x0E);  // the window's rows move down
@@ -168,7 +204,7 @@
   const uint16_t next = last ? text::NextLine(last) : 0;
   if (!next || !text::NextLine(next)) return;
   KeepingCursor([&] {
-    const int need = RowsNeeded(text::ListLine(next));
+    const int need = RowsNeeded(next);
     int row = bottom + 1;
     // Scroll until the line's rows fit below the last one shown.
     while (row + need > C().win_end && row > C().win_top) {
